Photos whose metadata says they must be turned or mirrored come out of DecodePicture the way their rows lie in the file, so a portrait shot from a camera held sideways is drawn on its side. It is also fitted to the box by the wrong sides. We want the returned pixels, width and height to describe the picture upright, with the box applied to that upright shape, for all eight standard orientation values. storedWidth and storedHeight should keep reporting the file's own dimensions. A picture with no orientation, or an unusable one, should decode as it does today.

DecodePicture treats the rows and columns of the frame as if they were the picture the viewer should see. SetSize takes the result of GetSize, computes one factor from the box and that size, and TakePixels copies the scaled rows straight into picture.pixels. Nothing in that path asks the frame for its metadata. Cameras commonly leave the sensor's rows as they are and record in an orientation value how the picture has to be turned, so a portrait photo reaches the caller lying on its side.

The size is wrong as well as the pixels. Take a file stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise, and a box of 800 by 400. Today the factor is the least of 1, 0.2 and about 0.133, so the result is 533 by 400 and sideways. The upright picture is 3000 by 4000, for which the ratios are about 0.267 and 0.1. The right answer is therefore 300 by 400. If a caller merely rotated today's 533 by 400 result, it would get a picture 533 high, which does not fit the box. This is why the orientation has to be known before the factor is computed.

The place to learn the orientation is the frame's metadata query reader. The imaging component offers the photo property System.Photo.Orientation by name, which spares this code from knowing the separate metadata path of each container format. The value arrives as a PROPVARIANT, and I accept it only when its type is VT_UI2. PropVariantClear runs whether or not the query succeeded, which is safe because the variant is initialised first. propidl.h declares these calls, so I include it directly instead of relying on another header to bring it in.

A missing orientation must not count as a failure. Some formats have no metadata reader at all, and many files simply carry no such value. If I joined this query to the && chain of required steps, DecodePicture would start returning nothing for pictures that decode well today. The caller in the drawn picture code answers an empty result by trying again with resynchronised bytes, so it would do a pointless second decode and probably still end with nothing. ReadOrientation therefore returns a plain value, and the default of that value means the rows are already upright.

I represent the orientation as three booleans instead of carrying the number around. One says that the stored rows become columns, one that stored columns are read from the right, and one that stored rows are read from the bottom. The eight standard values are exactly the eight combinations of these. Values 5 to 8 are the sideways ones. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Value 1 falls into the default case together with numbers outside the range, such as 0 or 9, so a nonsensical value leaves the picture as it lies.

The component also has a flip rotator that could sit in the chain beside the converter and the scaler. I prefer not to use it here. A quarter turn needs columns of its source, while decoders deliver rows, so a rotator pulling from this chain could make the decoder go over the same rows again and again unless a bitmap is cached in between. Combining a flip with a rotation in its options also depends on the order in which the two are applied, and values 5 and 7 need just that combination.

Instead, I let TakePixels scale the picture in the order of the file and rearrange the small buffer afterwards. The cost is one more buffer of the scaled size, and only when something has to be turned. The scaler still pulls from the converter, so the full-sized picture is not held whole by this code. The work of the rearrangement is proportional to the scaled pixels and not to the stored ones, which for a 4000 by 3000 photo in a small box is a great difference.

This means that two shapes are in play, and each call has to get the right one. picture.width and picture.height are upright, because that is what the caller draws. The scaler, however, must be given the size as the rows lie in the file, and the stride must follow that width. For the 300 by 400 example, the scaler is initialised with 400 by 300 and the stride is 1600 bytes. The buffer is 480000 bytes in either shape, so a mistake in the stride would not show up in the buffer size, only as a refused copy or skewed rows.

One small helper, Turned, does the exchange of sides in both directions, since exchanging twice gives back the first shape. SetSize uses it to go from the stored size to the upright one, and TakePixels and TurnUpright use it to go back to the size of the scaled rows. Since rounding happens once, in SetSize, the way back is exact and all three functions agree on the dimensions.

TurnUpright visits the upright picture row by row and works out which stored pixel belongs at each place. With two rows AB and CD and orientation 6, the upper left pixel comes from column 0 of the last stored row, which is C, and its right neighbour from column 0 of the first row, which is A. The next row gives D and B. The result is CA over DB, a quarter turn clockwise, whereas today's output is AB over CD. Each pixel moves as a whole group of four bytes, so the premultiplied BGRA values themselves are not touched.

storedWidth and storedHeight keep the values from GetSize. Their names promise what the file holds, and a caller that shows the dimensions of the file presumably wants those. The pixel limit in DecodePicture multiplies the two, so exchanging the sides could not change that decision anyway. A picture above the limit still comes back without pixels, but its width and height are now the upright ones, because SetSize runs before the check. A caller that derives an aspect ratio from the stored fields would have to be checked, since for sideways photos that ratio now differs from the one of width and height.

Pictures with orientation 1 or none follow the same arithmetic as before. Turned returns the sides unexchanged, the factor is computed from the same numbers, the scaler gets the same size, and TurnUpright returns at once without allocating. A stored size of 4000 by 3000 in an 800 by 800 box still gives 800 by 600, while the same file with orientation 6 gives 600 by 800.

The metadata reader is a ComPtr local to ReadOrientation, so it is released when that function returns, well before ComUse leaves COM on this thread. The orientation itself is stored in Decoding, beside the frame it belongs to. In this way, SetSize and TakePixels receive it through the parameter they already take, and no signature that another file could use has to change.

A test should use a tiny picture with distinct corner colours, encoded losslessly in a container that carries an orientation, and decode it once for each value from 1 to 8 in a box large enough to avoid scaling. Checking the corners pins down the mapping, and a picture that is not square also pins down width, height and the stride. One further case should use a box whose sides differ and a sideways photo, to show that the fit follows the upright shape. Another should use a value outside the range and expect the same output as for no orientation.

@@ -2,11 +2,15 @@
  * Decodes an encoded picture with the Windows Imaging Component and shrinks it to fit a box.
  * DecodePicture checks its input and enters COM for the length of the call. OpenFrame then builds
  * the chain of factory, stream over the caller's bytes, decoder and first frame in a Decoding.
- * SetSize reads the frame's stored size and works out the scaled one, and TakePixels pulls the
- * frame through a premultiplied BGRA converter and a scaler into the picture's buffer. Each step
- * runs only after the one before it has succeeded, and any failure gives nothing.
+ * ReadOrientation asks the frame's metadata how the picture has to be turned to stand upright.
+ * SetSize reads the frame's stored size and works out the scaled upright one, TakePixels pulls the
+ * frame through a premultiplied BGRA converter and a scaler into the picture's buffer, and
+ * TurnUpright rearranges that buffer. Each step runs only after the one before it has succeeded,
+ * and any failure gives nothing, except that a picture without a usable orientation is taken as it
+ * lies in the file.
  */
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -61,11 +65,25 @@
     return SUCCEEDED(result);
 }
 
+// Where the upright picture finds its pixels in the stored one. The default is a picture that is
+// stored upright.
+struct Orientation {
+    bool sideways = false;    // stored rows become columns
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
 struct Decoding {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
+    Orientation orientation;
 };
 
 // The && chain stops at the first failure, so no later step calls through a pointer that is still
@@ -83,6 +101,34 @@
            Succeeds(decoding.decoder->GetFrame(0, decoding.frame.Place()));
 }
 
+// Many pictures carry no orientation and some formats no metadata at all; these count as upright,
+// and so does a number outside 1 to 8.
+Orientation ReadOrientation(const Decoding& decoding) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint16_t number = 1;
+    if (Succeeds(decoding.frame->GetMetadataQueryReader(reader.Place())) &&
+        Succeeds(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    switch (number) {
+        case 2: return {.fromRight = true};
+        case 3: return {.fromRight = true, .fromBottom = true};
+        case 4: return {.fromBottom = true};
+        case 5: return {.sideways = true};
+        case 6: return {.sideways = true, .fromBottom = true};
+        case 7: return {.sideways = true, .fromRight = true, .fromBottom = true};
+        case 8: return {.sideways = true, .fromRight = true};
+        default: return {};
+    }
+}
+
+// Leads from the size as stored to the upright one, and in the same way back.
+Size Turned(const Orientation& orientation, int32_t width, int32_t height) {
+    return orientation.sideways ? Size{height, width} : Size{width, height};
+}
+
 // Rounds to the nearest pixel but never goes below 1: 4 pixels at factor 0.1 give 0.4, which
 // rounds to 0 and is raised to 1.
 int32_t Scaled(int32_t length, double factor) {
@@ -94,8 +140,10 @@
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     // Four bytes a pixel with no padding: 300 by 200 gives a stride of 1200 and 240000 bytes.
-    const UINT stride = static_cast<UINT>(picture.width) * 4;
-    picture.pixels.resize(size_t{stride} * static_cast<size_t>(picture.height));
+    // The rows still lie as in the file here, so a sideways picture is scaled with its sides exchanged.
+    const Size lying = Turned(decoding.orientation, picture.width, picture.height);
+    const UINT stride = static_cast<UINT>(lying.width) * 4;
+    picture.pixels.resize(size_t{stride} * static_cast<size_t>(lying.height));
     // The scaler reads from the converter, so pixels are converted and shrunk as they are copied.
     // A null rectangle copies the whole scaled picture.
     return Succeeds(decoding.factory->CreateFormatConverter(converter.Place())) &&
@@ -103,14 +151,35 @@
                                           WICBitmapDitherTypeNone, nullptr, 0,
                                           WICBitmapPaletteTypeMedianCut)) &&
            Succeeds(decoding.factory->CreateBitmapScaler(scaler.Place())) &&
-           Succeeds(scaler->Initialize(converter.Get(), static_cast<UINT>(picture.width),
-                                       static_cast<UINT>(picture.height), WICBitmapInterpolationModeFant)) &&
+           Succeeds(scaler->Initialize(converter.Get(), static_cast<UINT>(lying.width),
+                                       static_cast<UINT>(lying.height), WICBitmapInterpolationModeFant)) &&
            Succeeds(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size()),
                                        picture.pixels.data()));
 }
 
+// Works on the scaled pixels, so the second buffer is small too. With rows AB and CD, orientation 6
+// gives CA and DB, a quarter turn clockwise.
+void TurnUpright(const Orientation& orientation, Picture& picture) {
+    if (!orientation.sideways && !orientation.fromRight && !orientation.fromBottom) return;
+    const Size lying = Turned(orientation, picture.width, picture.height);
+    std::vector<uint8_t> upright(picture.pixels.size());
+    uint8_t* target = upright.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            int32_t column = orientation.sideways ? y : x;
+            int32_t row = orientation.sideways ? x : y;
+            if (orientation.fromRight) column = lying.width - 1 - column;
+            if (orientation.fromBottom) row = lying.height - 1 - row;
+            const int64_t pixel = int64_t{row} * lying.width + column;
+            target = std::copy_n(picture.pixels.data() + pixel * 4, 4, target);
+        }
+    }
+    picture.pixels = std::move(upright);
+}
+
 // The factor is the least of 1 and the two box ratios: 4000 by 3000 in an 800 by 800 box gives
-// min(1, 0.2, 0.267) = 0.2, so the result is 800 by 600.
+// min(1, 0.2, 0.267) = 0.2, so the result is 800 by 600. The box holds the upright picture: stored
+// sideways, the same file gives 600 by 800.
 bool SetSize(const Decoding& decoding, Picture& picture, int32_t boxWidth, int32_t boxHeight) {
     constexpr UINT most = std::numeric_limits<int32_t>::max();
     UINT width = 0, height = 0;
@@ -119,10 +188,11 @@
         return false;
     picture.storedWidth = static_cast<int32_t>(width);
     picture.storedHeight = static_cast<int32_t>(height);
-    const double factor =
-        std::min({1.0, boxWidth / static_cast<double>(width), boxHeight / static_cast<double>(height)});
-    picture.width = Scaled(picture.storedWidth, factor);
-    picture.height = Scaled(picture.storedHeight, factor);
+    const Size upright = Turned(decoding.orientation, picture.storedWidth, picture.storedHeight);
+    const double factor = std::min({1.0, boxWidth / static_cast<double>(upright.width),
+                                    boxHeight / static_cast<double>(upright.height)});
+    picture.width = Scaled(upright.width, factor);
+    picture.height = Scaled(upright.height, factor);
     return true;
 }
 
@@ -136,12 +206,15 @@
     const ComUse com;
     Decoding decoding;
     Picture picture;
-    if (!OpenFrame(decoding, bytes) || !SetSize(decoding, picture, boxWidth, boxHeight)) return std::nullopt;
+    if (!OpenFrame(decoding, bytes)) return std::nullopt;
+    decoding.orientation = ReadOrientation(decoding);
+    if (!SetSize(decoding, picture, boxWidth, boxHeight)) return std::nullopt;
     // The stored size decides here: 10000 by 10000 is 100000000 pixels, above 2^26 = 67108864, so
     // the picture comes back with its sizes and no pixels. 8192 by 8192 equals the limit and is
     // still decoded.
     if (int64_t{picture.storedWidth} * picture.storedHeight > mostDecodedPixels) return picture;
     if (!TakePixels(decoding, picture)) return std::nullopt;
+    TurnUpright(decoding.orientation, picture);
     return picture;
 }
 
